Merging the records of functions with sizes per rank gets very slow on large runs. Each record is compared one by one with the merged records that an earlier rank started for the same communicator and call count. With many ranks and many different sizes, the time grows with the product of the two counts.

The work should grow roughly in line with the number of records, apart from sorting and lookup. The results must not change: the same ranges, the same choice between equally near sizes, and the same operations in the same order.

The expensive part is step 1, in `rangesOfEqualRecords`. It sorts indices so that equal records form a run in rank order, and then gives each record a merged record to join. To find that target, it walks `merged` from `runStart` as long as `merged[m].rank < record.rank`, keeping the smallest distance between `size` and `firstSize`. The only shortcut is the `break` when the distance is 0, so a size that matches nothing exactly always costs a full walk.

The key that makes records equal holds the kind of communicator, the context, the communicator size and the call count, but not the message size. A program that calls a function such as Allgatherv once for each of many sizes therefore puts all of those records into one run. With 1000 ranks and 1000 such records per rank, there are about a million records, and each may look at up to 1000 candidates. That is up to about a billion distance computations for one function on one communicator.

Before choosing a structure, I want to know which records can start a merged one. A run is in rank order. While the loop handles the first rank of a run, every merged record in that run carries the same rank, so the strict comparison fails at once and each record starts its own. Any record of a later rank finds at least the one at `runStart`, whose rank is smaller, so `target` is always set and the record joins. The merged records of a run are therefore exactly the records of its first rank.

This settles the design. The set of candidates is complete before the first search, so no ordered container has to accept insertions while it is being searched. I can collect the first sizes of the first rank, sort them once, and answer each later record with a binary search. A `std::map` or `std::multimap` keyed by size would also work, but it would allocate a node per size to support an interleaving that never happens.

The tie rule needs the most care. The present walk replaces its candidate only when `distance < nearest`, so among equally near merged records the one started first wins. A sorted vector loses that order unless the position travels with the size. I therefore store pairs of first size and position. When the neighbour above and the neighbour below are equally far, `nearest` returns the smaller position.

Two records of the first rank can also have the same size. Today each starts its own merged record, and later ranks only ever join the earlier of the two, because the walk stops at the first distance of 0 and otherwise replaces only on a strictly smaller one. I keep both ranges, so the second stays at its own single size. For the search, sorting the pairs puts the lower position first within one size, and `std::unique` on the size keeps just that pair.

Take a first rank with sizes 300 and 100, in that order, and a second rank with an equal record of size 200. Under the present code both distances are 100. The one started by 300 comes first, so the ranges become 200 to 300 and 100 to 100. In the new code, `lower_bound` for 200 finds 300 at position 0, and the pair below is 100 at position 1. The distances tie, the smaller position 0 wins, and the ranges are the same. With the first rank's order reversed, 200 joins 100 in both versions.

For a case without a tie, let the first rank have sizes 10, 20 and 1000, and let the second rank bring 400. The present walk computes 390, 380 and 600 and settles on 20. The search looks only at the neighbours 20 and 1000, compares 380 with 600, and also picks 20, so that range becomes 20 to 400. The comparison is always against the first size and never against the widened range. That is why the sorted sizes stay valid while records join.

At the edges of the sorted sizes, one neighbour is missing. A size at or below the smallest first size takes the first pair, and a size above the largest takes the last one. The subtractions cannot wrap, because the upper neighbour is never below `size` and the lower one is always below it. The vector is never empty during a search, since a run holds at least one record and its first record always starts a merged one.

The sort itself also does avoidable work. Its comparator builds two tuples from two operations reached through pointers on every comparison. I put the key, the index, the rank and the size into an `Entry` and sort those. The index breaks ties between equal keys, exactly as `a < b` does now, so the run order is the same. The price is a larger temporary per record than a bare index, and it lives only for the duration of one function's step 1.

With sorted entries, the main function handles one run at a time. It finds where the run ends and where its first rank ends, starts the merged records, orders them, and lets the rest join. The ranges are written out only after the whole run has joined, because a late rank can still widen a range that an early rank belongs to. The present code gets the same effect by filling `ranges` in a final loop, so every record still sees the finished range.

Widening a range now belongs to `Range` itself, as a small member function. It adds no constructor, so `Range` remains an aggregate and the brace initialisation in `operationsOf` still compiles. The comment on `EqualityKey` says that the key comes with the position of the rank, which the tuple does not contain. Since `Entry` is what pairs the two, I correct that comment as well.

In step 2, every record looks up its group with `groupOf.emplace`, which is allowed to build a map node before it discovers that the key exists. Most records of a large run probably fall into an existing group, so `try_emplace` suits this better: it leaves the map alone when the key is present. It needs C++17, which the parser header already relies on through `std::string_view`. The returned pair has the same meaning, so new groups still get their index in order of first appearance.

A test should pin down the choices that a faster search could easily get wrong. These are a tie with the first rank's sizes in both orders, two equal sizes on the first rank, sizes below the smallest and above the largest first size, and several records of one later rank joining the same merged record. A randomised comparison against a plain linear walk would cover the rest. I would not assert on elapsed time, since such a check depends on the machine.

@@ -3,8 +3,11 @@
 #include "stats/native_base_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace stats {
 namespace native {
@@ -18,14 +21,44 @@
 struct Range {
     unsigned long min = 0;
     unsigned long max = 0;
+
+    // Widens the range to cover `size`.
+    void take(unsigned long size)
+    {
+        min = std::min(min, size);
+        max = std::max(max, size);
+    }
 };
 
-// What makes records equal in step 1, with the position of their rank.
+// What makes records equal in step 1.
 using EqualityKey = std::tuple<bool, unsigned long, unsigned long, unsigned long>;
 
 EqualityKey equalityKey(const Operation& operation)
 {
     return {operation.intercommunicator, operation.context, operation.commSize, operation.callNum};
+}
+
+// A record as step 1 sees it: its key beside the position of its rank and its
+// size, so that sorting does not go back to the operation.
+struct Entry {
+    EqualityKey key;
+    std::size_t index;  // among the records of the function
+    unsigned long rank;
+    unsigned long size;
+
+    // Equal records together, each run in the order of the records.
+    bool operator<(const Entry& other) const { return key != other.key ? key < other.key : index < other.index; }
+};
+
+template <class Record>
+std::vector<Entry> sortedEntries(const std::vector<Record>& records)
+{
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records)
+        entries.push_back({equalityKey(*record.operation), entries.size(), record.rank, record.operation->msgSize});
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // What makes records one operation to tune in step 2: the rule they write.
@@ -37,59 +70,93 @@
     const unsigned long largest = std::numeric_limits<unsigned long>::max();
     return value > largest ? largest : static_cast<unsigned long>(value);
 }
+
+// The merged records of one run of equal records. Each record of the run's
+// first rank starts one, as no earlier rank has any to join; a record of a
+// later rank always finds those, so it joins one and starts none. Merged
+// records are named by their position in the order in which they started.
+class MergedRun {
+public:
+    // Starts a merged record and returns its position.
+    std::size_t start(unsigned long size)
+    {
+        const std::size_t position = ranges_.size();
+        starts_.emplace_back(size, position);
+        ranges_.push_back({size, size});
+        return position;
+    }
+
+    // To be called between the last start and the first join. Of the merged
+    // records with the same first size only the first can be joined.
+    void orderStarts()
+    {
+        std::sort(starts_.begin(), starts_.end());
+        const auto sameSize = [](const Start& a, const Start& b) { return a.first == b.first; };
+        starts_.erase(std::unique(starts_.begin(), starts_.end(), sameSize), starts_.end());
+    }
+
+    // Joins a record to the nearest merged record and returns its position.
+    std::size_t join(unsigned long size)
+    {
+        const std::size_t position = nearest(size);
+        ranges_[position].take(size);
+        return position;
+    }
+
+    const Range& range(std::size_t position) const { return ranges_[position]; }
+
+private:
+    // First size and position of a merged record.
+    using Start = std::pair<unsigned long, std::size_t>;
+
+    // The merged record whose first size is nearest, the first of ties.
+    std::size_t nearest(unsigned long size) const
+    {
+        const auto above = std::lower_bound(starts_.begin(), starts_.end(), Start(size, 0));
+        if (above == starts_.begin())
+            return above->second;
+        const auto below = std::prev(above);
+        if (above == starts_.end())
+            return below->second;
+        const unsigned long distanceAbove = above->first - size;
+        const unsigned long distanceBelow = size - below->first;
+        if (distanceAbove == distanceBelow)
+            return std::min(above->second, below->second);
+        return distanceAbove < distanceBelow ? above->second : below->second;
+    }
+
+    std::vector<Start> starts_;
+    std::vector<Range> ranges_;
+};
 
 // Step 1 for the records of one function with sizes per rank, given in rank
 // order: the range of the merged record each one joins.
 template <class Record>
 std::vector<Range> rangesOfEqualRecords(const std::vector<Record>& records)
 {
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // Equal records together, each run in rank order.
-    std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
-        const auto keyA = equalityKey(*records[a].operation);
-        const auto keyB = equalityKey(*records[b].operation);
-        return keyA != keyB ? keyA < keyB : a < b;
-    });
-
-    struct Merged {
-        unsigned long firstSize;
-        unsigned long rank;  // of the record that started it
-        Range range;
-    };
-    std::vector<std::size_t> mergedOf(records.size());
-    std::vector<Merged> merged;
-    std::size_t runStart = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Record& record = records[order[k]];
-        const unsigned long size = record.operation->msgSize;
-        if (k > 0 && equalityKey(*records[order[k - 1]].operation) != equalityKey(*record.operation))
-            runStart = merged.size();
-        // The nearest among those an earlier rank started; they come first.
-        std::size_t target = merged.size();
-        unsigned long nearest = 0;
-        for (std::size_t m = runStart; m < merged.size() && merged[m].rank < record.rank; ++m) {
-            const unsigned long distance =
-                size > merged[m].firstSize ? size - merged[m].firstSize : merged[m].firstSize - size;
-            if (target == merged.size() || distance < nearest) {
-                target = m;
-                nearest = distance;
-            }
-            if (distance == 0)
-                break;
-        }
-        if (target == merged.size()) {
-            merged.push_back({size, record.rank, {size, size}});
-        } else {
-            merged[target].range.min = std::min(merged[target].range.min, size);
-            merged[target].range.max = std::max(merged[target].range.max, size);
-        }
-        mergedOf[order[k]] = target;
-    }
+    const std::vector<Entry> entries = sortedEntries(records);
     std::vector<Range> ranges(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
-        ranges[k] = merged[mergedOf[k]].range;
+    std::vector<std::size_t> mergedOf;
+    for (auto runBegin = entries.begin(); runBegin != entries.end();) {
+        const auto runEnd = std::find_if(runBegin, entries.end(),
+                                         [runBegin](const Entry& entry) { return entry.key != runBegin->key; });
+        const auto startsEnd = std::find_if(runBegin, runEnd,
+                                            [runBegin](const Entry& entry) { return entry.rank != runBegin->rank; });
+
+        MergedRun run;
+        mergedOf.clear();
+        for (auto entry = runBegin; entry != startsEnd; ++entry)
+            mergedOf.push_back(run.start(entry->size));
+        run.orderStarts();
+        for (auto entry = startsEnd; entry != runEnd; ++entry)
+            mergedOf.push_back(run.join(entry->size));
+
+        // The ranges are complete only now that the whole run has joined.
+        auto merged = mergedOf.begin();
+        for (auto entry = runBegin; entry != runEnd; ++entry, ++merged)
+            ranges[entry->index] = run.range(*merged);
+        runBegin = runEnd;
+    }
     return ranges;
 }
 
@@ -169,7 +236,7 @@
         const Range range = perRank ? ranges[k] : Range{operation.msgSize, operation.msgSize};
         const RuleKey key{operation.intercommunicator, operation.commSize, perRank ? 0 : operation.msgSize, range.min,
                           range.max};
-        const auto found = groupOf.emplace(key, groups.size());
+        const auto found = groupOf.try_emplace(key, groups.size());
         if (found.second) {
             groups.emplace_back();
             groups.back().range = range;
